A capture promises that whatever the platform refuses appears in "captureNotes", but calls that report success and hand back no object are handled unevenly. If the endpoint collection or the DTS APO4 manager is missing this way, the capture says nothing. If the endpoint's IMMEndpoint interface or its own connector is missing, the capture uses a null pointer. Treat these four cases as refusals, noted with E_POINTER like the others, and let the walk continue past a bad endpoint. The rule should be stated once instead of being repeated at each call. Existing notes and captured values stay as they are.

The capture reads the machine through calls that hand out an object: a COM pointer, a task-memory block or a BSTR. Such a call can fail in two ways. It can return a failing HRESULT, or it can return success and leave the out-parameter null. The present code knows about the second way. The comment beside the enumerator check says that this case is noted as E_POINTER, so that a note does not carry a success code, and that the same pattern is used throughout the class.

The pattern is not really used throughout. It is written out by hand each time, as a condition of the form FAILED(hr) || !object, followed by the expression FAILED(hr) ? hr : E_POINTER in the note. Both halves have to be remembered at each call, and in four places at least one of them is missing. Two of those places lose information silently, and the other two go on to use a null pointer.

The first silent place is the endpoint collection. Suppose EnumAudioEndpoints returns S_OK and leaves collection null. Today the GetCount call is skipped because collection is empty, hr stays S_OK and count stays 0. The test FAILED(hr) is then false, so nothing is noted, and the loop runs zero times. The result looks like a machine without endpoints, when in fact the enumeration gave nothing usable.

The second silent place is the DTS APO4 manager. The condition there tests only FAILED(hr = dts->GetManager(...)). A success without a manager makes no note, and dtsManager_ stays null. The nearby comment says that CaptureDtsApo4 then returns at once. The file would therefore lack the DTS settings of its endpoints and give no reason, although the component itself exists.

The other two places are more serious. The flow is read by asking the device for IMMEndpoint and calling GetDataFlow whenever the query succeeded, without looking at endpoint. In CaptureTopology, GetConnector(0, ...) is followed by own->GetConnectedTo whenever hr is a success, without looking at own. ComPtr's arrow operator asserts that it holds a pointer. A debug build would therefore stop there, and a release build would call through null. One misbehaving driver would then cost the whole capture instead of one value or one endpoint.

I could add the four missing conditions by hand, and that would be the smallest change. It would also keep the cause, because the next call written in this class would again depend on someone remembering both halves. I prefer to state the rule once, in a small function template Obtained. It takes the HRESULT and the owner, and it returns E_POINTER when the call succeeded but the owner is empty. Otherwise it returns the HRESULT unchanged. After that, a plain FAILED(hr) is a complete test and hr is always the right code for a note.

The rule could also live in ComPtr itself, but that class is shared platform code and its Receive only returns an address, so it never sees the result of the call. Another option is a helper that also writes the note. That does not fit either, because several failures here are deliberately not noted. An effect that cannot be activated becomes "present": false, a missing DTS effect for an endpoint just returns, and a missing meter or session manager is written as false. Obtained therefore only classifies the result, and each caller still decides what a refusal means.

One detail of C++ matters for the form of the helper. In Obtained(device->GetId(idText.Receive()), idText) the order in which the two arguments are evaluated is not fixed. If the second parameter were the raw pointer, it could be read before the call has filled it, and good results would be reported as E_POINTER. Taking the owner by const reference avoids this, because Get() is then called in the body, after both arguments are evaluated. I say so in the comment, since a later simplification to a pointer would look harmless.

Using Get() also lets one template serve the three kinds of owner. ComPtr and CoTaskMem convert to bool, but ScopedBstr does not, and the present code already calls name.Get() and current.Get() for that reason. All three have a const Get() that returns a pointer, so no overload is needed.

Two further helpers follow naturally. CoCreateInstance is called three times with the same null outer object and CLSCTX_ALL, and device->Activate is called for the effect store, volume, meter, session manager and topology. In each of them the interface id has to agree with the type of the ComPtr that receives the object. Create and Activate derive the id from that type and pass the result through Obtained, so a mismatch cannot be written and the check cannot be left out. Activate keeps the class context and the activation parameters as arguments, because the effect store needs CLSCTX_INPROC_SERVER and a PROPVARIANT, while the others pass CLSCTX_ALL and nullptr.

With the new lines, the collection example gives hr = E_POINTER, which is 0x80004003. GetCount is skipped because hr is a failure, the note "endpoints" for "the endpoint collection" is written with that code, and the loop condition is false from the start. For a connector call that returns S_OK with own null, hr also becomes E_POINTER. GetConnectedTo is not called, "adapter connector" is noted for that endpoint, and "topology" is set to false. Only that endpoint loses its adapter.

An ordinary refusal must not change. If collection->Item(2, ...) returns E_ACCESSDENIED, today's code notes "endpoint 2" with 0x80070005 and moves on to the next index. Obtained returns a failing code untouched, so the new code writes the same note and continues in the same way. E_NOTFOUND from GetDefaultAudioEndpoint also passes through, so the test that skips a flow without a default endpoint still matches. A success with no device there becomes E_POINTER before that test, is not equal to E_NOTFOUND, and is noted as it is today.

A few neighbouring details need care. When the policy class is refused, policy_ is still reset, because a failing call might have left something in it. The meter's channel count must stay behind the activation check, so the short-circuit in that condition remains. The comments that explain the old double test, at the enumerator, the DTS enable control and the default endpoint, have to move or be reworded, or they would describe conditions that are gone.

Tests should pin the four cases separately, each with a call that returns S_OK and a null object. The collection and the manager should each produce a note with E_POINTER. A missing IMMEndpoint should leave out that endpoint with a "data flow" note while the others are captured, and a missing connector should give "topology": false with its note. Whether the simulated system can return a success without an object still has to be checked. The existing round-trip tests, which call CaptureMachine with default options and with a filled CaptureOptions, probably cover the unchanged behaviour, since neither the options nor the form of the result changes.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// The result of a call that hands out an object through owner. A call that succeeds but hands back
+// no object counts as E_POINTER, so that it is handled as a refusal and a note about it does not
+// carry a success code. With this, FAILED on the result is the whole test. The owner is taken by
+// reference and read only in here: the call that fills it may stand in the same argument list,
+// whose order of evaluation is not fixed.
+template <class Owner>
+HRESULT Obtained(HRESULT hr, const Owner& owner)
+{
+    return SUCCEEDED(hr) && !owner.Get() ? E_POINTER : hr;
+}
+
+// Creates a component and asks it for the interface that out holds.
+template <class T>
+HRESULT Create(const CLSID& classId, ComPtr<T>* out)
+{
+    return Obtained(platform::CoCreateInstance(classId, nullptr, CLSCTX_ALL, platform::IidOf<T>(), out->ReceiveVoid()),
+                    *out);
+}
+
+// Activates the interface that out holds on an endpoint. Whether a failure means an absent part or
+// a refusal worth a note is left to the caller.
+template <class T>
+HRESULT Activate(IMMDevice* device, DWORD clsCtx, PROPVARIANT* activation, ComPtr<T>* out)
+{
+    return Obtained(device->Activate(platform::IidOf<T>(), clsCtx, activation, out->ReceiveVoid()), *out);
+}
+
 // State of one capture. The steps share notes_, which collects refusals, redactor_, through which
 // ids are replaced, and topology_, which gathers adapters while the endpoints are walked. Run is
 // meant for a fresh object, since none of these is cleared.
@@ -81,12 +108,9 @@
     json Run()
     {
         json machine = {{"about", options_.about}};
-        HRESULT hr = platform::CoCreateInstance(platform::ids::CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                                platform::IidOf<IMMDeviceEnumerator>(), enumerator_.ReceiveVoid());
-        if (FAILED(hr) || !enumerator_) {
-            // A call that succeeds but hands back no object is noted as E_POINTER, so that a note
-            // does not carry a success code. The same pattern is used throughout the class.
-            notes_.Refused("endpoints", "the device enumerator", FAILED(hr) ? hr : E_POINTER);
+        HRESULT hr = Create(platform::ids::CLSID_MMDeviceEnumerator, &enumerator_);
+        if (FAILED(hr)) {
+            notes_.Refused("endpoints", "the device enumerator", hr);
             machine["captureNotes"] = notes_.List();
             return machine;
         }
@@ -94,34 +118,32 @@
         // and refuses its manager is there something to report; dtsManager_ being null then makes
         // CaptureDtsApo4 return at once.
         ComPtr<IDtsApo4Control> dts;
-        if (SUCCEEDED(platform::CoCreateInstance(platform::ids::CLSID_DtsApo4Control, nullptr, CLSCTX_ALL,
-                                                 platform::IidOf<IDtsApo4Control>(), dts.ReceiveVoid())) &&
-            dts && FAILED(hr = dts->GetManager(dtsManager_.Receive())))
+        if (SUCCEEDED(Create(platform::ids::CLSID_DtsApo4Control, &dts)) &&
+            FAILED(hr = Obtained(dts->GetManager(dtsManager_.Receive()), dtsManager_)))
             notes_.Refused("DTS APO4 manager", "the DTS APO4 component", hr);
-        hr = platform::CoCreateInstance(platform::ids::CLSID_PolicyConfig, nullptr, CLSCTX_ALL,
-                                        platform::IidOf<IPolicyConfigVista>(), policy_.ReceiveVoid());
-        if (FAILED(hr) || !policy_) {
+        hr = Create(platform::ids::CLSID_PolicyConfig, &policy_);
+        if (FAILED(hr)) {
             // With policy_ empty CaptureFormats returns at once, so the missing class is noted
             // once here and not again for each endpoint.
             policy_.Reset();
-            notes_.Refused("device formats", "the policy configuration class", FAILED(hr) ? hr : E_POINTER);
+            notes_.Refused("device formats", "the policy configuration class", hr);
         }
 
         json endpoints = json::array();
         ComPtr<IMMDeviceCollection> collection;
         // The mask takes in disabled, unplugged and absent endpoints as well as active ones, so
         // later steps must expect Activate to fail.
-        hr = enumerator_->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, collection.Receive());
+        hr = Obtained(enumerator_->EnumAudioEndpoints(eAll, DEVICE_STATEMASK_ALL, collection.Receive()), collection);
         UINT count = 0;
-        if (SUCCEEDED(hr) && collection) hr = collection->GetCount(&count);
+        if (SUCCEEDED(hr)) hr = collection->GetCount(&count);
         if (FAILED(hr)) notes_.Refused("endpoints", "the endpoint collection", hr);
         for (UINT i = 0; SUCCEEDED(hr) && i < count; ++i) {
             ComPtr<IMMDevice> device;
             // A separate result is used because hr is part of the loop condition: one unreadable
             // endpoint is skipped and the walk goes on.
-            HRESULT itemHr = collection->Item(i, device.Receive());
-            if (FAILED(itemHr) || !device) {
-                notes_.Refused("endpoint", "endpoint " + std::to_string(i), FAILED(itemHr) ? itemHr : E_POINTER);
+            HRESULT itemHr = Obtained(collection->Item(i, device.Receive()), device);
+            if (FAILED(itemHr)) {
+                notes_.Refused("endpoint", "endpoint " + std::to_string(i), itemHr);
                 continue;
             }
             json endpoint;
@@ -158,9 +180,9 @@
     bool CaptureEndpoint(IMMDevice* device, json* out)
     {
         platform::CoTaskMemString idText;
-        HRESULT hr = device->GetId(idText.Receive());
-        if (FAILED(hr) || !idText) {
-            notes_.Refused("endpoint id", "an endpoint", FAILED(hr) ? hr : E_POINTER);
+        HRESULT hr = Obtained(device->GetId(idText.Receive()), idText);
+        if (FAILED(hr)) {
+            notes_.Refused("endpoint id", "an endpoint", hr);
             return false;
         }
         // The raw id is kept for the calls that look the endpoint up by id, as the system does not
@@ -170,7 +192,7 @@
         ComPtr<IMMEndpoint> endpoint;
         EDataFlow flow = eRender;
         // The flow belongs to IMMEndpoint, a second interface of the same device object.
-        hr = platform::ComPtr<IMMDevice>::Share(device).As(&endpoint);
+        hr = Obtained(platform::ComPtr<IMMDevice>::Share(device).As(&endpoint), endpoint);
         if (SUCCEEDED(hr)) hr = endpoint->GetDataFlow(&flow);
         if (FAILED(hr)) {
             // Without its flow an endpoint cannot be described at all; it is left out.
@@ -193,9 +215,9 @@
         e["state"] = stateName;
 
         ComPtr<IPropertyStore> store;
-        hr = device->OpenPropertyStore(STGM_READ, store.Receive());
-        if (FAILED(hr) || !store) {
-            notes_.Refused("property store", where, FAILED(hr) ? hr : E_POINTER);
+        hr = Obtained(device->OpenPropertyStore(STGM_READ, store.Receive()), store);
+        if (FAILED(hr)) {
+            notes_.Refused("property store", where, hr);
         } else {
             // isId marks the texts that pass through Id() before they are written.
             const struct {
@@ -229,24 +251,23 @@
         if (!dtsManager_) return;
         platform::WString id = platform::FromUtf8(rawId);
         ComPtr<IDtsApo4Effect> effect;
-        if (FAILED(dtsManager_->GetEndpointEffect(id.c_str(), effect.Receive())) || !effect) return;
+        if (FAILED(Obtained(dtsManager_->GetEndpointEffect(id.c_str(), effect.Receive()), effect))) return;
         json dts = json::object();
         ComPtr<IDtsApo4EnableControl> enable;
         DWORD enabled = 0;
-        HRESULT hr = effect->GetEnableControl(enable.Receive());
-        // enable is tested apart from hr, since a success without an object would otherwise be
-        // dereferenced. An effect that refuses this still gets its "dtsApo4" entry, without
+        // An effect that refuses its enable control still gets its "dtsApo4" entry, without
         // "enabled".
-        if (SUCCEEDED(hr) && enable) hr = enable->GetValue(&enabled);
-        if (SUCCEEDED(hr) && enable) dts["enabled"] = enabled != 0;
-        else notes_.Refused("DTS APO4 enable control", where, FAILED(hr) ? hr : E_POINTER);
+        HRESULT hr = Obtained(effect->GetEnableControl(enable.Receive()), enable);
+        if (SUCCEEDED(hr)) hr = enable->GetValue(&enabled);
+        if (SUCCEEDED(hr)) dts["enabled"] = enabled != 0;
+        else notes_.Refused("DTS APO4 enable control", where, hr);
         UINT count = 0;
         json modes = json::array();
         if (SUCCEEDED(hr = effect->GetOpModeCount(&count))) {
             for (UINT i = 0; i < count; ++i) {
                 platform::ScopedBstr name;
-                if (FAILED(hr = effect->GetOpModeName(i, name.Receive())) || !name.Get()) {
-                    notes_.Refused("DTS APO4 mode " + std::to_string(i), where, FAILED(hr) ? hr : E_POINTER);
+                if (FAILED(hr = Obtained(effect->GetOpModeName(i, name.Receive()), name))) {
+                    notes_.Refused("DTS APO4 mode " + std::to_string(i), where, hr);
                     // The remaining modes are still read and close up in the list: if index 1 of
                     // three fails, the list holds the names of 0 and 2.
                     continue;
@@ -261,7 +282,7 @@
         // Copied, not moved, because the current mode is looked up in this list below.
         if (!modes.empty()) dts["modes"] = modes;
         platform::ScopedBstr current;
-        if (SUCCEEDED(effect->GetOpMode(current.Receive())) && current.Get()) {
+        if (SUCCEEDED(Obtained(effect->GetOpMode(current.Receive()), current))) {
             std::string mode = platform::ToUtf8(platform::WString(current.Get(), platform::SysStringLen(current.Get())));
             // "mode" is written only if it is one of the listed names, so the file cannot select a
             // mode that it does not list.
@@ -291,19 +312,18 @@
             activation.puuid = &effectClass;
             ComPtr<IAudioSystemEffectsPropertyStore> effects;
             ComPtr<IPropertyStore> store;
-            HRESULT hr = device->Activate(platform::IidOf<IAudioSystemEffectsPropertyStore>(), CLSCTX_INPROC_SERVER,
-                                          &activation, effects.ReceiveVoid());
-            if (FAILED(hr) || !effects) {
+            HRESULT hr = Activate(device, CLSCTX_INPROC_SERVER, &activation, &effects);
+            if (FAILED(hr)) {
                 (*e)[effect.key] = {{"present", false}};
                 // A failed activation is recorded as an absent effect, not as a refusal, so there
                 // is no note.
                 continue;
             }
             DWORD count = 0;
-            hr = effects->OpenUserPropertyStore(STGM_READ, store.Receive());
-            if (SUCCEEDED(hr) && store) hr = store->GetCount(&count);
-            if (FAILED(hr) || !store) {
-                notes_.Refused(std::string(effect.key) + " user property store", where, FAILED(hr) ? hr : E_POINTER);
+            hr = Obtained(effects->OpenUserPropertyStore(STGM_READ, store.Receive()), store);
+            if (SUCCEEDED(hr)) hr = store->GetCount(&count);
+            if (FAILED(hr)) {
+                notes_.Refused(std::string(effect.key) + " user property store", where, hr);
                 continue;
             }
             json values = json::array();
@@ -331,18 +351,18 @@
         if (!policy_) return;
         platform::WString id = platform::FromUtf8(rawId);
         platform::CoTaskMem<WAVEFORMATEX> format;
-        HRESULT hr = policy_->GetDeviceFormat(id.c_str(), FALSE, format.Receive());
+        HRESULT hr = Obtained(policy_->GetDeviceFormat(id.c_str(), FALSE, format.Receive()), format);
         // FormatJson copies the fields out, so nothing in the description points into the block
         // that format owns.
-        if (SUCCEEDED(hr) && format) (*e)["format"] = FormatJson(format.Get());
-        else notes_.Refused("device format", where, FAILED(hr) ? hr : E_POINTER);
+        if (SUCCEEDED(hr)) (*e)["format"] = FormatJson(format.Get());
+        else notes_.Refused("device format", where, hr);
     }
 
     void CaptureVolume(IMMDevice* device, const std::string& where, json* e)
     {
         ComPtr<IAudioEndpointVolume> volume;
-        HRESULT hr = device->Activate(platform::IidOf<IAudioEndpointVolume>(), CLSCTX_ALL, nullptr, volume.ReceiveVoid());
-        if (FAILED(hr) || !volume) {
+        HRESULT hr = Activate(device, CLSCTX_ALL, nullptr, &volume);
+        if (FAILED(hr)) {
             (*e)["volume"] = {{"present", false}};
         } else {
             // Range, levels and mute are read independently: a refusal of one is noted and the
@@ -381,32 +401,32 @@
             (*e)["volume"] = std::move(v);
         }
         ComPtr<IAudioMeterInformation> meter;
-        hr = device->Activate(platform::IidOf<IAudioMeterInformation>(), CLSCTX_ALL, nullptr, meter.ReceiveVoid());
+        hr = Activate(device, CLSCTX_ALL, nullptr, &meter);
         UINT meterChannels = 0;
         // "meter" and "session" are written only as false; a missing key means that the interface
         // was there. A meter that cannot tell its channel count is treated as absent.
-        if (FAILED(hr) || !meter || FAILED(meter->GetMeteringChannelCount(&meterChannels))) (*e)["meter"] = false;
+        if (FAILED(hr) || FAILED(meter->GetMeteringChannelCount(&meterChannels))) (*e)["meter"] = false;
         ComPtr<IAudioSessionManager> sessions;
-        hr = device->Activate(platform::IidOf<IAudioSessionManager>(), CLSCTX_ALL, nullptr, sessions.ReceiveVoid());
-        if (FAILED(hr) || !sessions) (*e)["session"] = false;
+        hr = Activate(device, CLSCTX_ALL, nullptr, &sessions);
+        if (FAILED(hr)) (*e)["session"] = false;
     }
 
     // The adapter connector the endpoint's one connector is joined to.
     void CaptureTopology(IMMDevice* device, const std::string& where, json* e)
     {
         ComPtr<IDeviceTopology> topology;
-        HRESULT hr = device->Activate(platform::IidOf<IDeviceTopology>(), CLSCTX_ALL, nullptr, topology.ReceiveVoid());
-        if (FAILED(hr) || !topology) {
+        HRESULT hr = Activate(device, CLSCTX_ALL, nullptr, &topology);
+        if (FAILED(hr)) {
             (*e)["topology"] = false;
             return;
         }
         ComPtr<IConnector> own, joined;
         // Two hops: the endpoint's own connector, then its partner on the adapter's side. That
         // partner is what AdapterOf turns into an adapter name and a local id.
-        hr = topology->GetConnector(0, own.Receive());
-        if (SUCCEEDED(hr)) hr = own->GetConnectedTo(joined.Receive());
-        if (FAILED(hr) || !joined) {
-            notes_.Refused("adapter connector", where, FAILED(hr) ? hr : E_POINTER);
+        hr = Obtained(topology->GetConnector(0, own.Receive()), own);
+        if (SUCCEEDED(hr)) hr = Obtained(own->GetConnectedTo(joined.Receive()), joined);
+        if (FAILED(hr)) {
+            notes_.Refused("adapter connector", where, hr);
             (*e)["topology"] = false;
             return;
         }
@@ -429,14 +449,14 @@
         for (const auto& [key, flow] : flows) {
             ComPtr<IMMDevice> device;
             // Only the console role is asked for; the other roles are not recorded.
-            HRESULT hr = enumerator_->GetDefaultAudioEndpoint(flow, eConsole, device.Receive());
+            HRESULT hr = Obtained(enumerator_->GetDefaultAudioEndpoint(flow, eConsole, device.Receive()), device);
             if (hr == E_NOTFOUND) continue;  // no endpoint of the flow
             platform::CoTaskMemString id;
-            // With no device id stays empty, so one check below covers a failed lookup, a missing
-            // device and a failed GetId.
-            if (SUCCEEDED(hr) && device) hr = device->GetId(id.Receive());
-            if (FAILED(hr) || !id) {
-                notes_.Refused("default endpoint", key, FAILED(hr) ? hr : E_POINTER);
+            // A missing device or id has become a failure in hr, so one check below covers a failed
+            // lookup, a missing device and a failed GetId.
+            if (SUCCEEDED(hr)) hr = Obtained(device->GetId(id.Receive()), id);
+            if (FAILED(hr)) {
+                notes_.Refused("default endpoint", key, hr);
                 continue;
             }
             // Goes through the same Id() as the endpoint's own "id", so the two can be matched
